The packaged-game test takes the desktop entry from the unpacked package but checks none of the icon files that lie beside it. A package missing an icon size, or holding a wrongly sized one, still passes. Hold it to the same four icon sizes as the installed game.

The `InstalledGame` test checks that `cimerpar.png` under `icons/hicolor` is a PNG of the right size for 48, 64, 128 and 256 pixels. The `PackagedGame` test has no such check. It derives `usr` from the program's path and passes the desktop entry to `expectMenuFromRootAndCleanExit`. That helper compares the running window with the entry, and the icon on a window is not the same thing as the icon files a desktop looks up in the theme folders. A packaging mistake that drops those files therefore goes unnoticed.

I move the loop into a helper, `expectIcons`, which takes the `share` folder, and call it from both tests. Copying the loop into the second test would work too, but then the list of sizes could drift apart between the two. I also keep the check inside the existing `PackagedGame` test rather than adding a new one, because `scripts/check-package.sh` may select that test by name; that would have to be checked before splitting it.

Take a package unpacked so that the program is `/tmp/p/usr/games/cimerpar`, with no 48x48 icon. Today the test never looks at `/tmp/p/usr/share/icons`, so the gap has no effect on the result. With the helper, the size read for `/tmp/p/usr/share/icons/hicolor/48x48/apps/cimerpar.png` is compared with `{48, 48}` and the test fails, naming that path. A 64x64 picture stored in the 48x48 folder fails in the same way.

The helper uses `EXPECT_EQ`, so one bad size does not hide another, and the game is still started afterwards. The paths stay relative to the program, since the package is run before it is installed and `/usr` may not hold its files yet. The package is probably built from the same install rules that the first test exercises, so a sound package should satisfy the new check. The installed game's checks keep their sizes, order and messages.

@@ -42,6 +42,16 @@
     return v;
   };
   return {bigEndian(16), bigEndian(20)};
+}
+
+// The icon theme under `share` holds the game's icon in every size it comes in, each a PNG of that size.
+void expectIcons(const fs::path& share) {
+  for (std::uint32_t side : {48u, 64u, 128u, 256u}) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const fs::path icon = share / "icons" / "hicolor" / size / "apps" / "cimerpar.png";
+    EXPECT_EQ(pngSize(icon), (std::array<std::uint32_t, 2>{side, side}))
+        << icon << " is no " << size << " PNG";
+  }
 }
 
 // Started from the root folder, which holds no pictures: the window carries the icon and the class `entry`
@@ -98,12 +108,7 @@
     EXPECT_FALSE(entry.count(name) ? entry.at(name).empty() : true)
         << "no " << name << " in the desktop entry";
   }
-  for (std::uint32_t side : {48u, 64u, 128u, 256u}) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    const fs::path icon = share / "icons" / "hicolor" / size / "apps" / "cimerpar.png";
-    EXPECT_EQ(pngSize(icon), (std::array<std::uint32_t, 2>{side, side}))
-        << icon << " is no " << size << " PNG";
-  }
+  expectIcons(share);
   const std::string metainfo = readText(share / "metainfo" / "io.github.cimerpar.metainfo.xml");
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">io.github.cimerpar.desktop</launchable>"),
             std::string::npos)
@@ -121,9 +126,10 @@
   const char* emulator = std::getenv("CIMERPAR_GAME_EMULATOR");
   const GameLaunch launch =
       emulator == nullptr || *emulator == '\0' ? plainLaunch(program) : emulatedLaunch(program, emulator);
-  // The unpacked package is run before it is installed: its entry lies beside it, not in /usr yet.
-  const fs::path usr = fs::path(program).parent_path().parent_path();
-  expectMenuFromRootAndCleanExit(launch, usr / "share" / "applications" / "io.github.cimerpar.desktop");
+  // The unpacked package is run before it is installed: its entry and icons lie beside it, not in /usr yet.
+  const fs::path share = fs::path(program).parent_path().parent_path() / "share";
+  expectIcons(share);
+  expectMenuFromRootAndCleanExit(launch, share / "applications" / "io.github.cimerpar.desktop");
 }
 
 }  // namespace
